The full-disk render test accepts any failure that prints one line starting with "lumetra: ", exits non-zero and leaves only the input. A render that fails for another reason, such as a rejected option or a missing encoder, would pass it without the file size limit ever being reached. For every kind of output in the table, the tests should also show that the same render succeeds when there is room, and that what it writes is larger than the limit. Otherwise, a passing result says little about how a full disk is handled.

FullDiskTest makes in.wav in a scratch folder, ignores XFSZ, sets `ulimit -f` from the row's limitKiB and runs the program. It then expects a non-zero status, one newline in the output and the prefix "lumetra: ", and finally that only in.wav is left in the folder. All of these describe a tidy failure. None of them ties that failure to the limit, so the test assumes that the render would have worked with enough space.

The row for raw frames shows the problem. It writes frames.raw with `--format rawvideo --size 320x240` under a limit of 64 KiB. Suppose the program stopped accepting that format name, printed one line starting with "lumetra: " and exited with status 1 before opening anything. The status is non-zero, the newline count is 1, the prefix is at position 0 and the folder still holds only in.wav. The present test passes, although no write has come near 64 KiB. A machine that lacks an encoder could probably hide the same gap for a video row.

The missing piece is a control: the same render, from the same input, without the limit. In the example above, the control would exit with status 1 and fail at its first check on the status, with the program's message in the report. When the format is accepted, one 320x240 frame has 76,800 pixels. Even at one byte per pixel, that is more than the 65,536 bytes that 64 KiB allows, so frames.raw has to exceed the limit and the control passes. Comparing the size as well as the status matters, because a successful render that fits under the limit would mean that the limited run failed for some other reason.

I considered matching the error text instead, for example looking for the output's name or the system's wording for a file that is too large. That would fix a message format which these lines do not establish beyond its prefix, and it could differ between kinds of output. A control run relies only on what the test already presumes, namely that each row is a valid render which needs more room than it is given. It also applies to any row added later, without a new column in the table.

The two runs are only comparable if they differ in nothing but the limit. I therefore want the shell command built in one place, with the value for `ulimit -f` passed in as text: the row's number for the failing run and "unlimited" for the control. The control then keeps the ignored XFSZ, the working folder, the options and `--quiet`. The input moves into a shared helper for the same reason, since a change of its duration in one test alone would weaken the comparison. The command for the limited run keeps its present form. One consequence is that `ulimit -f unlimited` fails if the environment already imposes a lower hard limit, but in that case the control has no room to offer and should fail.

Measuring the output needs care, because `ulimit -f` applies to each file and not to a folder's total. For a single file its own size is the right figure. For an image sequence the output is a folder, and adding up many small frames could exceed the limit although no frame does. The largest file in the folder is what has to be compared. The limit is in KiB, as bash counts it, so it is multiplied by 1024 before the comparison, which is strict because a file of exactly the limit can still be written.

The control should be a separate parameterized test in the same suite, so that the existing instantiation covers every row and a report tells a broken render apart from bad handling of a full disk. It gets its own scratch folder, so nothing from the limited run can affect it. It should check the status first, then that the output exists, and only then its size, because asking for the size of a missing file throws. The checks on the failing run stay as they are. The price is one more complete render per row, which should be small for a two-second sound.

@@ -4,10 +4,15 @@
 // write past the limit fails with an error, as it does on a full disk, instead of killing the
 // program. Whatever the kind of output, that must give one line on stderr saying what could not
 // be written, a non-zero exit, and nothing left behind: neither the output nor its temporary.
+//
+// The same render without the limit must succeed and write a file larger than the limit, so that
+// the failure is known to come from the full disk and not, say, from an option that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,16 +37,36 @@
     {"raw frames to a file", "frames.raw", "--format rawvideo --size 320x240", 64},
 };
 
+// Makes in.wav, the sound that every render here starts from; answers whether it worked.
+bool makeInput(const hosttest::ScratchDir& dir) {
+  return hosttest::makeSound(dir / "in.wav", "sine=frequency=441:sample_rate=44100:duration=2", "-ac 2");
+}
+
+// Renders the folder's in.wav as the row says; `limit` is the file size limit, in KiB or "unlimited".
+hosttest::Run render(const hosttest::ScratchDir& dir, const Row& row, const std::string& limit) {
+  const std::string command = "cd " + quote(dir.path().string()) + " && trap '' XFSZ && ulimit -f " + limit +
+                              " && exec " + quote(LUMETRA_PROGRAM) + " render in.wav -o " + quote(row.output) + " " +
+                              row.options + " --quiet </dev/null";
+  return hosttest::run("bash -c " + quote(command));
+}
+
+// The size in bytes of an output file, or of the largest frame in an image sequence's folder:
+// the limit holds for each file, not for their sum.
+std::uintmax_t largestFile(const std::filesystem::path& output) {
+  if (!std::filesystem::is_directory(output)) return std::filesystem::file_size(output);
+  std::uintmax_t largest = 0;
+  for (const std::string& name : hosttest::ScratchDir::namesOf(output))
+    largest = std::max(largest, std::filesystem::file_size(output / name));
+  return largest;
+}
+
 class FullDiskTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FullDiskTest, OneClearErrorAndNothingLeft) {
   const Row& row = GetParam();
   hosttest::ScratchDir dir;
-  ASSERT_TRUE(hosttest::makeSound(dir / "in.wav", "sine=frequency=441:sample_rate=44100:duration=2", "-ac 2"));
-  const std::string command = "cd " + quote(dir.path().string()) + " && trap '' XFSZ && ulimit -f " +
-                              std::to_string(row.limitKiB) + " && exec " + quote(LUMETRA_PROGRAM) +
-                              " render in.wav -o " + quote(row.output) + " " + row.options + " --quiet </dev/null";
-  const hosttest::Run r = hosttest::run("bash -c " + quote(command));
+  ASSERT_TRUE(makeInput(dir));
+  const hosttest::Run r = render(dir, row, std::to_string(row.limitKiB));
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
   EXPECT_EQ(r.output.rfind("lumetra: ", 0), 0u) << r.output;
@@ -54,6 +79,17 @@
   EXPECT_EQ(left, std::vector<std::string>{"in.wav"}) << r.output;
 }
 
+TEST_P(FullDiskTest, SucceedsPastTheLimitWhenThereIsRoom) {
+  const Row& row = GetParam();
+  hosttest::ScratchDir dir;
+  ASSERT_TRUE(makeInput(dir));
+  const hosttest::Run r = render(dir, row, "unlimited");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir / row.output)) << r.output;
+  EXPECT_GT(largestFile(dir / row.output), static_cast<std::uintmax_t>(row.limitKiB) * 1024)
+      << row.name << " fits under its limit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskTest, ::testing::ValuesIn(kRows), [](const auto& info) {
   std::string name = info.param.output;
   for (char& c : name)
